A combo list shows stored text in a cleaned form: control characters such as a Tab or line break appear as blanks, and outer blanks are dropped. The account lookup by number and name, and the description lookup by text, do not allow for this. A user can pick an item from the list and be told nothing matches.

Both lookups should also find a row by the text its item shows, ignoring outer blanks and treating control characters as blanks. For accounts, this applies to those the list offers. An exact match must keep winning, and the lowest number decides between rows that look alike.

The lists and the lookups disagree about what a row's text is. `item()` turns each character below 0x20, and also 0x7F, into a blank, so that one stored row stays one list item. `return_KanjoKoCode` and `FindTekino` still compare with the text as it is stored. For a row whose stored text needed cleaning, the text the user picks is therefore different from the text the query looks for.

Take a description stored as "Cash\tBox" with TEKINO "7". `set_cmbTekiyo` puts "Cash Box" in the list. When `FindTekino` receives "Cash Box", its query asks for TENAME = "Cash Box", SQLite finds no such row, and the function returns "". With the new code the first query misses in the same way, but the second step brings the stored text into its list form, finds it equal to "Cash Box", and returns "7".

Control characters are not the only cause. `set_cmbTekiyo` trims TENAME before showing it, while the query in `FindTekino` compares TENAME untrimmed. A description stored as "Rent " is offered as "Rent" and then not found. The account query does trim KANNAME, but it compares KMCODE exactly, so a number stored with a trailing blank can miss too.

The account case works the same way. Suppose KOCODE "12" has KMCODE "101" and KANNAME "Petty\tCash". A call with "101" and "Petty Cash" gives "" today, because TRIM with ' ' removes only outer blanks and leaves the inner Tab alone. With the new code it gives "12". The daily entry screen calls this lookup with a number and a name, which probably come from splitting a chosen item, so an empty answer there means a valid choice is treated as an unknown account.

I put the shared rule in a small helper, `listText`, which applies `item()` and then `Trim`. The order matters: `Trim` removes half-width blanks only, so a trailing Tab has to become a blank before it can be trimmed. "Rent\t" shows as "Rent " in the list, because `set_cmbTekiyo` trims first, and a caller's text is trimmed again on its way into the lookup. With both sides passed through `listText`, the comparison is "Rent" with "Rent". Building on `item()` also means that the set of replaced characters is defined in one place.

The alternative is to do it in SQL, with nested REPLACE calls around each column. That would need one call for every control character, and it would repeat the rule of `item()` in a second language, where the two could drift apart. Cleaning the stored rows is not an option either, since a lookup should not write, and imported text could bring the same characters back. Comparing in C++ is simpler and stays tied to the list code.

I keep the present query as the first step in both functions. It protects today's answers: if "Cash Box" is stored exactly under number 9 and "Cash\tBox" under number 7, a search for "Cash Box" gives "9" now and must go on giving "9". A single relaxed search in number order would return "7" instead. It also means that the additional read happens only after a miss. That read goes through the company's descriptions or the offered accounts, which should be acceptable for a single lookup, as filling the lists reads the same kind of rows.

For accounts, the second step is limited to SYORIKBN = '0' and SIYOU = 'Y', the accounts the list offers. The first query has no such limit and keeps none, so an exact match on any account still works. The looser comparison exists only so that a list choice can be found again, and without the limit it could settle on an account the user was never offered. Where two rows look the same in the list, nothing in the picked text tells them apart, so the lowest KOCODE or TEKINO wins, which is the order the first queries already use.

Empty text needs a guard. `FindTekino` receives "\t" as non-empty text, because `Trim` keeps a Tab, but its list form is empty. Without a check it would match a description made only of blanks. After a miss in the first query, both functions therefore return "" when the list form is empty, and the account lookup does so if either the number or the name is empty. A failure of the second read is handled like a failure of the first: the account lookup shows the same warning and returns nullopt, while the description lookup returns nullopt silently.

Tests should pin down the two examples above, a description with a trailing blank, and an account number with one. They should also check that an exact match beats a lookalike with a lower number, that the lower number wins between two lookalikes, and that an account with SIYOU other than 'Y' is not found through its list form. A search for "\t" should return "" even when a description of blanks exists.

@@ -3,7 +3,9 @@
  * tables, and answers small lookups on accounts and descriptions. Every read goes through the
  * global connection gcnKaikei, and a missing connection is treated as a failed read. List builders
  * warn and return false on failure. Lookups return nullopt on failure and "" when no row matches.
- * item() keeps each stored row to exactly one list item.
+ * item() keeps each stored row to exactly one list item. The lookups by name first compare the
+ * stored text itself, and after a miss the text as the lists show it (listText()), so that a
+ * choice from a list is found again.
  */
 #include "kernel/session.h"
 #include "ledger/entry/choicelists.h"
@@ -30,6 +32,13 @@
     return out;
 }
 
+// The form in which a stored text and a text picked from a list are compared: as item() shows it,
+// without outer blanks. The trim comes last, because a Tab at either end is a blank only after
+// item(). For example, "Rent\t" and "Rent " both become "Rent".
+QString listText(const QString& text) {
+    return Trim(item(text));
+}
+
 void warn(const QString& text) {
     platform::MsgBox::show(gstrSoftName, text, platform::MsgIcon::Warning);
 }
@@ -53,6 +62,7 @@
     // This appends to the caller's text instead of replacing it. The leading Tab makes the empty
     // first item: descriptions A and B add "\tA\tB\t".
     list += kTab;
+    // FindTekino finds a row again by the text shown here, through listText().
     for (const platform::Row& r : *rows) list += item(Trim(r.text(0))) + kTab;
     return true;
 }
@@ -112,6 +122,8 @@
 
 std::optional<QString> return_KanjoKoCode(const QString& kmcode, const QString& kanname) {
     if (!gcnKaikei) return std::nullopt;
+    // The stored text itself comes first, so an exact match wins over an account that only looks
+    // the same in the list.
     const auto row = gcnKaikei->queryOne(
         QStringLiteral("SELECT KOCODE FROM T_KANJO WHERE KMCODE = ? AND TRIM(KANNAME, ' ') = ?"
                        " ORDER BY KOCODE LIMIT 1"),
@@ -120,9 +132,26 @@
         warn(QStringLiteral("伝票の検索中にエラーが発生しました(return_KanjoKoCode)。"));
         return std::nullopt;
     }
-    // An empty row means no match and gives "", which callers can tell apart from nullopt for a
-    // failed read.
-    return row->size() ? Trim(row->text(0)) : QString();
+    if (row->size()) return Trim(row->text(0));
+
+    // After a miss, number and name are compared as the list shows them, among the accounts that
+    // the list offers (see set_cmbKamoku).
+    const QString code = listText(kmcode);
+    const QString name = listText(kanname);
+    if (code.isEmpty() || name.isEmpty()) return QString();
+    const auto offered =
+        read(QStringLiteral("SELECT KOCODE, KMCODE, KANNAME FROM T_KANJO WHERE SYORIKBN = '0' AND SIYOU = 'Y'"
+                            " ORDER BY KOCODE"));
+    if (!offered) {
+        warn(QStringLiteral("伝票の検索中にエラーが発生しました(return_KanjoKoCode)。"));
+        return std::nullopt;
+    }
+    for (const platform::Row& r : *offered) {
+        if (listText(r.text("KMCODE")) == code && listText(r.text("KANNAME")) == name)
+            return Trim(r.text("KOCODE"));
+    }
+    // No match gives "", which callers can tell apart from nullopt for a failed read.
+    return QString();
 }
 
 std::optional<QString> return_KanjoKMCode(const QString& kocode) {
@@ -172,5 +201,18 @@
         QStringLiteral("SELECT TEKINO FROM T_TEKIYO WHERE CID = ? AND TENAME = ? ORDER BY TEKINO LIMIT 1"),
         {TheSession().cid(), text});
     if (!row) return std::nullopt;
-    return row->size() ? Trim(row->text(0)) : QString();
-}
+    if (row->size()) return Trim(row->text(0));
+
+    // After a miss, the descriptions are compared as the list shows them. A text of control
+    // characters alone shows as nothing and matches no description.
+    const QString shown = listText(text);
+    if (shown.isEmpty()) return QString();
+    const auto rows =
+        read(QStringLiteral("SELECT TEKINO, TENAME FROM T_TEKIYO WHERE CID = ? ORDER BY TEKINO"),
+             {TheSession().cid()});
+    if (!rows) return std::nullopt;
+    for (const platform::Row& r : *rows) {
+        if (listText(r.text("TENAME")) == shown) return Trim(r.text("TEKINO"));
+    }
+    return QString();
+}
